The category dialog only takes a photo through its photo sheet. Someone who already has the picture open in a file manager cannot drag it onto the preview, because the preview ignores drops, so they have to find the same file again in a file dialog. Let the user drop one local picture file on the preview and go straight to the crop screen, with the same size, quality and acceptance rules as a picked photo. A drag the dialog cannot use should be refused, and a file that turns out to be unreadable should show the photo error. The dropped file itself must stay where it is.

Today the constructor gives `m_previewBox` a pointing-hand cursor and a layout, and then places it in the photo row. Nothing there turns on drops, and a plain `QWidget` refuses them by default. The box looks like the place where a photo goes, yet a file dragged over it is not taken. The picture has to come through `applyPhotoAction()`, which calls `PhotoPicker::pick` and then opens the crop screen.

On a desktop this is a real detour. The picker uses the platform's file dialog for the gallery and the camera alike, so a user with the file already under the mouse has to find it a second time. The steps after the picker do not depend on where the bytes came from: `PhotoCropScreen::open` takes a context widget and a byte array, and `acceptCrop()` takes the result. A drop therefore only needs to produce suitable bytes and join at that point.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent` in `CategoryDialog`, but those overrides have to be declared in the class, and I want to keep the class interface as it is. They would also make the whole dialog the target, including the name field, which has its own handling of dropped text. An event filter on `m_previewBox` limits the feature to the 64 by 64 preview and can live in the anonymous namespace beside `CameraBadge`. It needs no signals, so it does not need `Q_OBJECT` either.

The filter, `PictureDropFilter`, handles three event types: `DragEnter`, `DragMove` and `Drop`. Everything else goes to `QObject::eventFilter`, so the box's painting, layout and mouse events are processed as before. The filter is a child of the box and therefore lives as long as the box does, which makes it safe for its callback to capture the dialog. `DragMove` gets the same answer as `DragEnter`, so the cursor feedback stays the same while the mouse moves over the preview.

The decision to accept is made from the drag's data alone, before any file is opened. There must be exactly one URL, it must be a local file, and its lower-cased suffix must be among `QImageReader::supportedImageFormats()`. `DragMove` events come in quick succession, so I do not want to touch the disk on each one. The price is that the suffix can be wrong, and the drop itself has to deal with that.

The drop action deserves care. A file manager may propose a move, and accepting it can tell the source to delete its file once the drop is done. The user is lending the dialog a picture, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the source does not offer a copy at all, the drag is refused, because `setDropAction` would otherwise fall back to another action.

The dropped file should reach the crop screen in the form that a picked one has. The picker is called with 1600 and 90, which its header describes as a bound on both sides and a JPEG quality, with PNG for pictures that have transparency. I give these two numbers names, `kPhotoMaxSide` and `kPhotoQuality`, and use them both in the `pick` call and in the new `readPicture()`. The values do not change, so the gallery and camera paths ask the picker for the same thing as before.

Passing the raw file bytes to the crop screen would be shorter, but then a very large photo would arrive at full size, and the orientation stored by a camera would be left to whatever the crop screen does with it. `readPicture()` therefore decodes with `setAutoTransform(true)`, shrinks only when a side exceeds the bound, and encodes again. It tests `hasAlphaChannel()`, so an opaque picture stored with an alpha channel also becomes a PNG. That costs some bytes in memory but loses nothing in quality.

Take a JPEG of 4000 by 3000 pixels called `Lunch.JPG`. Under the present lines, dropping it on the preview does nothing. Under the new lines the suffix becomes `jpg`, the drag is accepted as a copy, the image is scaled to 1600 by 1200 and encoded as JPEG at quality 90, and the crop screen opens with it. A picture of 800 by 600 keeps its size, since 800 is not above 1600.

Now take a text file renamed to `photo.png`. The drag is accepted on its suffix, but `reader.read()` returns a null image, `readPicture()` returns an empty array, and the callback shows `unable_to_open_the_camera_or_gallery_try_aga`. That is the picker's own key for failures other than a refused access. Its wording speaks of the camera or gallery, which does not fit a drop perfectly, but it exists already, and a new key would belong to the text tables. A file called `notes.txt`, or two pictures dragged together, is refused while still hovering and leaves the dialog untouched.

The crop step is now needed in two places, so I move the end of `applyPhotoAction()` into a local coroutine, `cropInto()`. It awaits the crop screen and calls `acceptCrop()` only if the dialog still exists and a crop came back, which is the same condition as `!guard || !crop` has today, turned around. Its parameters are taken by value, as a `QPointer` and a `QByteArray`, because the drop callback returns while the coroutine is still suspended. `applyPhotoAction()` awaits it, so a caller awaiting that function still resumes after the crop has been handled.

Since both paths end in `acceptCrop()`, a dropped photo goes through the same public function as a picked one. It is subject to the dialog's limit of 3,145,728 bytes, and cancelling the crop keeps the earlier choice. The opener needs no change, because it still reads the result from the shared record after the dialog closes.

Reading and encoding happen inside the drop event. I considered queuing that work, but some sources hand over a temporary file that they may remove as soon as the drop is finished, so reading at once is safer. The picker is also a plain synchronous call, so a short decode on the UI thread is nothing new for this dialog. The app lock still has to be checked by hand: the picker holds it off while its file dialog is open, whereas a drag begins in another application and has no such protection.

A test can send a `QDragEnterEvent` to the preview box and check three things: one picture file is accepted with `Qt::CopyAction`, while two files are refused, and so is a source that offers only a move. Sending a `QDropEvent` with a broken `.png` should give a non-empty `photoError()` and leave `hasPhoto()` unchanged. A valid picture should open the crop screen, and confirming there should make `hasPhoto()` true. The existing checks that call `acceptCrop()` and `applyPhotoAction()` directly keep their meaning. The comment at the top also needs a sentence about the new route, because it presents the photo sheet as the only way in.

@@ -4,7 +4,9 @@
  * refreshPreview() redraws from it. Closing pops only true or false through the PageNavigator, so
  * the opener must keep its own pointer to the record to read the result. A photo goes through
  * choosePhoto(), applyPhotoAction() and acceptCrop() in that order; the first two are coroutines
- * and check that the dialog still exists before they touch it again after a wait.
+ * and check that the dialog still exists before they touch it again after a wait. A picture file
+ * dropped on the preview takes neither of them: it goes straight to cropInto(), the crop step of
+ * both ways, which ends in acceptCrop().
  */
 #include "features/profile/widgets/category_dialog.h"
 
@@ -20,13 +22,19 @@
 #include "ui/widgets/photo_crop_screen.h"
 #include "ui/widgets/zelk_sheet.h"
 
+#include <QBuffer>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +89,85 @@
   protected:
     void paintEvent(QPaintEvent*) override;
 };
+
+// The bound on both sides and the JPEG quality of a photo before its crop, picked or dropped.
+constexpr int kPhotoMaxSide = 1600;
+constexpr int kPhotoQuality = 90;
+
+// The path of the one local picture file that a drag carries, else an empty text. Judged by the
+// suffix alone, since it is asked again at every move of the mouse.
+QString draggedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(format) ? path : QString();
+}
+
+// The picture at `path`, upright and within the bound, as PNG when it has an alpha channel and as
+// JPEG otherwise; empty when it cannot be read.
+QByteArray readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (qMax(image.width(), image.height()) > kPhotoMaxSide)
+        image = image.scaled(kPhotoMaxSide, kPhotoMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool png = image.hasAlphaChannel();
+    if (!image.save(&buffer, png ? "PNG" : "JPG", png ? -1 : kPhotoQuality))
+        return {};
+    return bytes;
+}
+
+// Lets one picture file be dropped on `target`, which owns the filter.
+class PictureDropFilter : public QObject {
+  public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_onDrop;
+};
+
+// The arguments are taken by value because the caller may be gone before the crop screen closes.
+QCoro::Task<void> cropInto(QPointer<CategoryDialog> dialog, QByteArray bytes)
+{
+    const std::optional<CroppedPhoto> crop = co_await PhotoCropScreen::open(dialog.data(), bytes);
+    // Leaving the crop screen without a result keeps the earlier choice.
+    if (dialog && crop)
+        dialog->acceptCrop(*crop);
+}
 } // namespace
 
 #include "ui/theme/material_icons.h"
@@ -131,6 +218,15 @@
     // The box needs its layout before the first refreshPreview(), which puts the icon into it.
     new QHBoxLayout(m_previewBox);
     m_previewBox->layout()->setContentsMargins(0, 0, 0, 0);
+    new PictureDropFilter(m_previewBox, [this](const QString& path) {
+        const QByteArray bytes = readPicture(path);
+        if (bytes.isEmpty()) {
+            // The picker's own key for a picture that cannot be had.
+            setPhotoError(QStringLiteral("unable_to_open_the_camera_or_gallery_try_aga"));
+            return;
+        }
+        startDetached(cropInto(this, bytes));
+    });
     photoRow->addWidget(m_previewBox);
     auto* photoTexts = new QVBoxLayout;
     photoTexts->setSpacing(4);
@@ -367,7 +463,7 @@
     }
     // Whatever is neither Remove nor Camera is treated as the gallery.
     const PhotoSource source = action == Camera ? PhotoSource::camera : PhotoSource::gallery;
-    const PhotoPick picked = PhotoPicker::pick(source, 1600, 90);
+    const PhotoPick picked = PhotoPicker::pick(source, kPhotoMaxSide, kPhotoQuality);
     if (!picked || !guard)
         co_return;
     // The result holds either a text key for the error line or the image; the key must be handled
@@ -377,9 +473,5 @@
         co_return;
     }
     const QByteArray bytes = std::get<PickedImage>(*picked).bytes;
-    const std::optional<CroppedPhoto> crop = co_await PhotoCropScreen::open(this, bytes);
-    // Leaving the crop screen without a result keeps the earlier choice.
-    if (!guard || !crop)
-        co_return;
-    acceptCrop(*crop);
-}
+    co_await cropInto(this, bytes);
+}
